The repeat search accepts a byte into the sequence when three quarters of the places have it, but one place can still spoil the result. If the second record differs in such a byte, its odd value is reported. If the middle record differs, the sequence is cut short there. The reported bytes should be the values that most of the places share, wherever the differing record stands, because one status flag should not change what a stream's header looks like. Where the sequence then begins earlier, its position and count should follow. The three-quarters rule stays.

The search has two steps that matter here. `RepeatAt` picks the three bytes that return most often at the voted distance and keeps their positions in `best`. `Alike` then widens that to a longer sequence by testing the byte at each offset beside the places, and it accepts an offset when at least three quarters of the places have the same byte. That tolerance is deliberate, since a header often contains a field that is nearly constant. The trouble is that two single places are trusted to represent all of them, and the tolerance itself allows either one to be an exception.

The first is the place in the middle of the list. `Alike` reads `wanted` from `places[places.size() / 2]` and counts how many places match it. If the middle place is the odd one out, the count is tiny and the loop breaks, even though all the others agree. The second is the front place. `RepeatAt` receives only the number of accepted bytes on each side and copies the text from `best->front()`, so if that record is the exception, its byte is reported although the test has just shown that most of the places have another one.

A small input shows both. I take six records of 12 bytes, each beginning A5 5A 10, then a status byte, then eight payload bytes that all differ from one another. The three bytes A5 5A 10 return at 12, 24, 36, 48 and 60, so there are five places. Suppose the status is 00 everywhere except in the record at 12, where it is 01. The middle place is 36 and has 00, four of five places match, and 16 is not less than 15, so the byte is accepted. The text is then copied from 12, and the present result is A5 5A 10 01, which occurs in one record out of six.

Now I move the 01 to the record at 36. `wanted` becomes 01, one place of five matches, 4 is less than 15, and the loop stops. The result is only A5 5A 10, although the status byte is just as constant as before. With the new lines both inputs give A5 5A 10 00, with `first` 0 and `count` 6. The answer no longer depends on which of the returning records is the exception.

Both symptoms have one cause, so I want one remedy: decide the byte from all the places and report exactly the byte that was decided. `SharedByte` counts the values at one offset in a 256-entry array, takes the most frequent one, and returns it only if it reaches three quarters of the places. `Alike` keeps its name and parameters but returns the accepted bytes instead of their number. `RepeatAt` joins the bytes before, the three bytes themselves and the bytes behind. The three bytes can still come from the front place, because every place in `best` was collected under that same gram.

I considered replacing the middle place with another one, or copying the text from the middle instead of the front. Neither holds up, because any single place can be the exception, and copying from the middle would not help when the middle differs and cuts the sequence short. Copying from a record that agrees at every accepted offset is not safe either, since with several nearly constant bytes there may be no such record. For the same reason the joined sequence might not occur verbatim in any one record, which I accept: it is the best description of what the records have in common.

The acceptance rule stays as strict as before. A place whose offset falls outside the input adds to no count, but the comparison still uses `places.size()`, so a missing byte continues to count against the offset. A value held by three quarters of the places is necessarily the single most frequent one, so ties cannot affect an accepted byte. Whenever the middle place already has the shared value, the same offset is accepted as today. With two or three places, three quarters still means every one of them.

The bytes before the gram need some care. `Alike` walks backwards there, so its string is in reverse order, and `RepeatAt` has to turn it round before joining. The limit for that side has to use the size of the string behind. `start` is still the front place minus the number of bytes before it, so `first` and `count` can change when an exception in the middle no longer cuts off the front. If the status byte stands before A5 5A 10 and differs only in the fourth record, `first` is 1 today and becomes 0. If the input begins directly at A5, the earliest occurrence lacks that status byte, so `firstIsWhole` becomes false: `first` goes from 0 to 11 and `count` from 6 to 5. That is the existing rule applied to the longer sequence.

`first` remains a position, not a promise that those exact bytes stand there. The occurrence one distance before the front place is not among the places even today, so its nearly constant byte can already differ from the reported text. `FindRepeat` serves both the look at a stream and the handling of unnamed frames, and I expect both to benefit from the usual header rather than an exceptional one, though how they use `first` together with `bytes` is still worth checking. The cost stays linear, because at most 13 bytes are accepted beside the gram and each offset needs one pass over the places plus a fixed array.

Tests should pin down the two status-byte inputs and expect A5 5A 10 00 with `first` 0, `count` 6 and distance 12 from both. The case with the status byte in front should check the byte order and the moved `first`, and the same input without its very first byte should check 11 and 5. One more case should give two of the five places a different status, where three matches give 12, which is less than 15, so the sequence ends at A5 5A 10 as it does now.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Three bytes that return vote for the distance; the sequence is what stands around those that
-// return there most often. Linear in the bytes.
+// Three bytes that return vote for the distance; the sequence is what stands around most of those
+// that return there most often. Linear in the bytes.
 #include "session/ByteRepeat.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -33,20 +34,31 @@
     }
 }
 
-/// How many bytes beside the places are the same at three quarters of them, going by `step`.
-std::size_t Alike(ByteSpan bytes, const std::vector<std::size_t>& places, std::ptrdiff_t from,
+/// The byte that stands at the offset from at least three quarters of the places, if one does.
+/// No single place decides: each of them may be the one that differs.
+std::optional<std::uint8_t> SharedByte(ByteSpan bytes, const std::vector<std::size_t>& places,
+                                       std::ptrdiff_t offset) {
+    std::array<std::size_t, 256> counts{};
+    for (const std::size_t place : places) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(place) + offset;
+        if (at >= 0 && at < std::ssize(bytes))
+            ++counts[bytes[static_cast<std::size_t>(at)]];
+    }
+    const auto most = std::ranges::max_element(counts);
+    if (*most * 4 < places.size() * 3)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(most - counts.begin());
+}
+
+/// The bytes beside the places that three quarters of them share, in the order met going by `step`.
+std::string Alike(ByteSpan bytes, const std::vector<std::size_t>& places, std::ptrdiff_t from,
                   std::ptrdiff_t step, std::size_t most) {
-    const auto byteAt = [&](std::size_t place, std::ptrdiff_t offset) -> int {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(place) + offset;
-        return at >= 0 && at < std::ssize(bytes) ? bytes[static_cast<std::size_t>(at)] : -1;
-    };
-    std::size_t alike = 0;
-    for (; alike < most; ++alike, from += step) {
-        const int wanted = byteAt(places[places.size() / 2], from);
-        const auto same = std::ranges::count_if(
-            places, [&](std::size_t place) { return byteAt(place, from) == wanted; });
-        if (wanted < 0 || static_cast<std::size_t>(same) * 4 < places.size() * 3)
+    std::string alike;
+    for (; alike.size() < most; from += step) {
+        const std::optional<std::uint8_t> shared = SharedByte(bytes, places, from);
+        if (!shared)
             break;
+        alike.push_back(static_cast<char>(*shared));
     }
     return alike;
 }
@@ -66,12 +78,14 @@
     if (!best || best->size() < 2 || best->size() * distance * 2 < bytes.size())
         return std::nullopt;
     const std::size_t longest = std::min(LongestRepeat, distance);
-    const std::size_t behind = Alike(bytes, *best, GramSize, 1, longest - GramSize);
-    const std::size_t before = Alike(bytes, *best, -1, -1, longest - GramSize - behind);
+    const std::string behind = Alike(bytes, *best, GramSize, 1, longest - GramSize);
+    std::string before = Alike(bytes, *best, -1, -1, longest - GramSize - behind.size());
+    std::ranges::reverse(before); // it was met going backwards
+    const std::string middle(AsText(bytes.subspan(best->front(), GramSize)));
     // The places are those of the second time on; the bytes may not go back to the first whole one.
-    const std::size_t start = best->front() - before;
+    const std::size_t start = best->front() - before.size();
     const bool firstIsWhole = start >= distance;
-    return ByteRepeat{std::string(AsText(bytes.subspan(start, before + GramSize + behind))),
+    return ByteRepeat{before + middle + behind,
                       firstIsWhole ? start - distance : start,
                       best->size() + (firstIsWhole ? 1 : 0), distance};
 }
